In `ChipInstrument`, the port check is written out by hand in each single-step command that sends words. A busy outcome is handled only in the two starts that remember to test for it: `result` itself turns a busy-only outcome into success. `identity` also asks the port twice for one answer. A new command can easily miss one of these rules and report success for something that never happened.

The port check and the translation of chip outcomes should each be stated once and shared by these commands. Every command must keep its present error codes, texts and order of checks.

The commands that send words in one step all have the same shape. They call `portMissing`, return its error if there is one, call one `ChipControl` operation and pass what comes back through `result`. `initialise`, `setFrequency`, `setFrequencyWord`, `setControl`, `clear`, `sendWord` and the two selections each repeat that opening line. Nothing ties the check to the call it protects, so a command written without the check would compile and would quietly send words to a port that drops them.

The second weakness is in `result`. It looks at `portFailure`, then `conflict`, then `badEntry`, and otherwise returns success. `control::Outcome` also has a `busy` flag, which means that what the call would start is already running, and `result` ignores it. An outcome with only `busy` set therefore comes out as success. `startKeying` and `startList` avoid this by testing `r.busy` themselves before they call `result`. That works today, but only because both places remember to do it.

The third is in `identity`. It calls `missingHardware`, which takes one look at the port, and when the answer is empty it calls `chip_.portState()` again for the name. The two looks are independent, so a port that goes away between them can be reported by whatever name the second look carries, although that second look says words are dropped. One look is enough to decide both whether words arrive and which name to give.

I want two rules in this file, each written once: when a command may send, and what a chip result means to the asker. The class declaration stays untouched, so the shared code has to be file-local functions in the anonymous namespace. These cannot call the private members `portMissing` and `result`. I turn the dependency round: the rules move into free functions that take a `PortState` or a chip result, and the members become one-line forwards to them.

`droppingPort` holds the naming rule exactly as `missingHardware` has it: empty when `writesReach` is true, otherwise `instrumentName` when a port is present and `NONE` when it is not. `portCheck` makes the `HardwareMissing` outcome from that name. Both take the `PortState` by reference instead of fetching it, so a caller that already holds one look can use it for everything. That is what `identity` needs.

`converted` is the single translation, overloaded on what the operation returns. For `control::Outcome` it tests `busy` first and gives `InitIgnored`, then keeps the present order of port failure, conflict and bad entry. Busy has to come first because the two starts test it before anything else today. For `sweep::StartCheck` it carries the refusal mapping that now sits at the end of `startSweep`. A third overload returns an instrument `Outcome` as it is, for operations that have checks of their own.

`onBoard` then joins the two rules: it checks the port, runs the operation only when words reach the board, and converts its result. I considered passing a pointer to a `ChipControl` member with its arguments, which would make the simplest commands slightly shorter. It does not fit `setPhase`, `setControl`, the selections or `trigger`, which decide something between the port check and the answer, and `startSweep` is overloaded in `ChipControl`. A callable covers all of them in one form.

The order of the checks is visible to a remote user, so it needs care. `setPhase` tests the port before the range, and its range test therefore goes inside the operation. With no port present, `setPhase(0, 40000)` gives `HardwareMissing` naming `NONE` now and afterwards, not `DataOutOfRange`. With a board, the same call floors to 40000, fails the bound of 32767 and gives `DataOutOfRange` in both forms. `setPhase(0, -0.5)` floors to -1, passes, and still hands the text `-0.5` to `commitPhase`.

`startKeying`, `startList` and `trigger` are the other way round. The two starts refuse a second start before they ask the port, and `trigger` reports `TriggerIgnored` before it does. Those first tests stay outside `onBoard`. A second `startKeying` with the board unplugged therefore still answers `InitIgnored`. Only the later `r.busy` test disappears from each start, because `converted` now covers it.

For a concrete case of the busy rule, take a `control::Outcome` with `busy` true and its other members at their defaults. The present `result` passes all three tests and returns code 0. The new conversion returns `InitIgnored`, which is -213. Inside `startKeying` the answer is -213 either way, so a client sees no difference there. In `ChipControl`, busy is documented for a start that finds one already running, so the other commands should probably never meet it.

The two selections share one more rule: a keying that holds that kind of register is named first, and SELSRC being 0 second. I give it one function, `selectable`, which takes both facts as arguments. SELSRC is now read even when a keying already settles the matter. That is only a read of stored state, and the conflict named is unchanged: when both hold, the text is still `keying`.

`trigger` needs its `fired` flag as well as the outcome, so its operation converts the result itself, returns an error as it is, and otherwise chooses between success and `TriggerIgnored`. `setControl` keeps its switch and its `CommandError` after it, inside the operation, so the port is still asked before the bit is looked at. `portMissing` and `result` remain because the header declares them and other members still use them, and they now follow the same rules.

The description at the top of the file says that the conversion begins with the port failure. That stops being true once busy is tested first, so it has to be corrected, and it should also say where the port check now lives.

Tests should pin the order of the answers more than the structure. With no port, each gated command should give `HardwareMissing` with `NONE` and leave the chip's state alone. A phase out of range should give that same error without a port and `DataOutOfRange` with one. A second start of a keying or a list should give `InitIgnored` with or without a board. A selection during a keying with SELSRC at 0 should name the keying. `identity` should give the board's name on a simulated board and `NONE` when no port is present.

@@ -1,7 +1,8 @@
 /*
- * Adapts the instrument command interface onto a ChipControl. Each setter first checks that words
- * would reach a board, then calls the matching ChipControl operation. It turns the
- * control::Outcome into an instrument Outcome: port failure first, then conflict, then bad entry.
+ * Adapts the instrument command interface onto a ChipControl. A command that sends words in one
+ * step goes through onBoard, which checks that they would reach a board, runs the matching
+ * ChipControl operation and turns its result into an instrument Outcome. converted holds that
+ * translation: already running first, then port failure, then conflict, then bad entry.
  * Frequencies arrive in Hz and go on as the shortest text of their MHz value, as if typed. The
  * constructor ties the sweep, keying and list signals to sweepsChanged, and the destructor drops
  * those connections.
@@ -44,6 +45,59 @@
     }
 }
 
+// The port that would drop a word written now, NONE when no port is present; empty while words
+// reach the board.
+std::string droppingPort(const control::PortState& port) {
+    if (port.writesReach) return {};
+    return port.present ? port.instrumentName : "NONE";
+}
+
+// HardwareMissing naming that port, or success while words reach the board.
+Outcome portCheck(const control::PortState& port) {
+    const std::string name = droppingPort(port);
+    return name.empty() ? Outcome::success() : Outcome::error(HardwareMissing, name);
+}
+
+// What a command answers for what its ChipControl operation returned. The order matters: a start
+// refused because one already runs comes first, and a port failure hides a conflict reported by
+// the same call.
+Outcome converted(const control::Outcome& r) {
+    if (r.busy) return Outcome::error(InitIgnored);
+    if (!r.portFailure.empty()) return Outcome::hardware(r.portFailure);
+    if (!r.conflict.empty()) return Outcome::error(SettingsConflict, r.conflict);
+    if (r.badEntry) return Outcome::error(DataOutOfRange);
+    return Outcome::success();
+}
+
+// A plan means the sweep started. A refusal becomes a settings conflict: no text for a
+// non-number, "list" while a list runs, and refusalText for any other refusal.
+Outcome converted(const sweep::StartCheck& check) {
+    if (check.plan) return Outcome::success();
+    if (check.refusal == sweep::Refusal::NotANumber) return Outcome::error(SettingsConflict);
+    if (check.refusal == sweep::Refusal::ListRunning) return Outcome::error(SettingsConflict, "list");
+    return Outcome::error(SettingsConflict, sweep::refusalText(check.refusal));
+}
+
+// An operation with checks of its own has made its answer already.
+Outcome converted(const Outcome& answer) { return answer; }
+
+// Runs an operation that sends words, and only while they would reach a board: otherwise the
+// answer is HardwareMissing and the operation is not called. What must be refused before the
+// port is looked at belongs in front of this call, everything else inside the operation.
+template <typename Operation>
+Outcome onBoard(const control::ChipControl& chip, const Operation& operation) {
+    if (Outcome missing = portCheck(chip.portState()); !missing.ok()) return missing;
+    return converted(operation());
+}
+
+// The selection options can be chosen only while SELSRC is 1, and not while
+// a keying keys that kind of register. Keying is the conflict named when both hold.
+Outcome selectable(bool keyed, bool selsrc) {
+    if (keyed) return Outcome::error(SettingsConflict, "keying");
+    if (!selsrc) return Outcome::error(SettingsConflict, "SELSRC is 0");
+    return Outcome::success();
+}
+
 }  // namespace
 
 ChipInstrument::ChipInstrument(control::ChipControl& chip) : chip_(chip) {
@@ -77,17 +131,10 @@
 }  // namespace
 
 std::string ChipInstrument::missingHardware() {
-    const control::PortState port = chip_.portState();
-    // An empty name means words reach the board. Otherwise it names the port that drops them, or
-    // NONE when no port is present.
-    if (port.writesReach) return {};
-    return port.present ? port.instrumentName : "NONE";
-}
-
-Outcome ChipInstrument::portMissing() {
-    const std::string port = missingHardware();
-    return port.empty() ? Outcome::success() : Outcome::error(HardwareMissing, port);
-}
+    return droppingPort(chip_.portState());
+}
+
+Outcome ChipInstrument::portMissing() { return portCheck(chip_.portState()); }
 
 // The transmitter's framing, decoded by a simulated board on a port of its
 // own: nothing reaches the chip.
@@ -111,19 +158,12 @@
     return got == sent && framingErrors == 0 ? 0 : 1;
 }
 
-Outcome ChipInstrument::result(const control::Outcome& r) const {
-    // Checked in this order, so a port failure hides a conflict reported by the same call.
-    if (!r.portFailure.empty()) return Outcome::hardware(r.portFailure);
-    if (!r.conflict.empty()) return Outcome::error(SettingsConflict, r.conflict);
-    if (r.badEntry) return Outcome::error(DataOutOfRange);
-    return Outcome::success();
-}
+Outcome ChipInstrument::result(const control::Outcome& r) const { return converted(r); }
 
 Instrument::Identity ChipInstrument::identity() {
-    // NONE while words would be dropped.
-    std::string port = missingHardware();
-    if (port.empty()) port = chip_.portState().instrumentName;
-    else port = "NONE";
+    // NONE while words would be dropped. One look at the port decides that and gives the name.
+    const control::PortState state = chip_.portState();
+    const std::string port = droppingPort(state).empty() ? state.instrumentName : "NONE";
     return {"the Bench Signal Design Group", port, QCoreApplication::applicationVersion().toStdString()};
 }
 
@@ -155,29 +195,27 @@
 }
 
 Outcome ChipInstrument::initialise() {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    return result(chip_.initialise());
+    return onBoard(chip_, [&] { return chip_.initialise(); });
 }
 
 Outcome ChipInstrument::setFrequency(int reg, double hz) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
     // 10e6 Hz reaches commitFrequency as "10".
-    return result(chip_.commitFrequency(reg, typed(hz / 1e6)));
+    return onBoard(chip_, [&] { return chip_.commitFrequency(reg, typed(hz / 1e6)); });
 }
 
 Outcome ChipInstrument::setFrequencyWord(int reg, uint32_t word) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    return result(chip_.loadTuningWord(reg, word));
+    return onBoard(chip_, [&] { return chip_.loadTuningWord(reg, word); });
 }
 
 Outcome ChipInstrument::setPhase(int reg, double value) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    // Register 0 rounds down and register 1 rounds to nearest, ties to even: -0.5 gives -1 on
-    // register 0, and 2.5 gives 2 on register 1. Only the whole value is range checked, and the
-    // typed original goes on; NaN fails the negated test.
-    const double whole = reg == 0 ? std::floor(value) : numeric::roundHalfEven(value);
-    if (!(whole >= -32768 && whole <= 32767)) return Outcome::error(DataOutOfRange);
-    return result(chip_.commitPhase(reg, typed(value)));
+    return onBoard(chip_, [&]() -> Outcome {
+        // Register 0 rounds down and register 1 rounds to nearest, ties to even: -0.5 gives -1 on
+        // register 0, and 2.5 gives 2 on register 1. Only the whole value is range checked, and
+        // the typed original goes on; NaN fails the negated test.
+        const double whole = reg == 0 ? std::floor(value) : numeric::roundHalfEven(value);
+        if (!(whole >= -32768 && whole <= 32767)) return Outcome::error(DataOutOfRange);
+        return converted(chip_.commitPhase(reg, typed(value)));
+    });
 }
 
 // Outside 0.001 to 1000 MHz the clock is refused and nothing changes.
@@ -186,14 +224,15 @@
 double ChipInstrument::clock() { return chip_.clockMHz() * 1e6; }
 
 Outcome ChipInstrument::setControl(ControlBit bit, bool on) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    switch (bit) {
-    case ControlBit::Sync: return result(chip_.setSync(on));
-    case ControlBit::Selsrc: return result(chip_.setSelsrc(on));
-    case ControlBit::Sleep: return result(chip_.setSleep(on));
-    case ControlBit::Reset: return result(chip_.setReset(on));
-    }
-    return Outcome::error(CommandError);
+    return onBoard(chip_, [&]() -> Outcome {
+        switch (bit) {
+        case ControlBit::Sync: return converted(chip_.setSync(on));
+        case ControlBit::Selsrc: return converted(chip_.setSelsrc(on));
+        case ControlBit::Sleep: return converted(chip_.setSleep(on));
+        case ControlBit::Reset: return converted(chip_.setReset(on));
+        }
+        return Outcome::error(CommandError);
+    });
 }
 
 bool ChipInstrument::control(ControlBit bit) {
@@ -207,30 +246,27 @@
 }
 
 Outcome ChipInstrument::clear() {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    return result(chip_.clear());
-}
-
-// The selection options can be chosen only while SELSRC is 1, and not while
-// a keying keys that kind of register.
+    return onBoard(chip_, [&] { return chip_.clear(); });
+}
+
 Outcome ChipInstrument::selectFrequency(int reg) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    // Keying is checked before SELSRC, so it is the conflict named when both hold.
-    if (chip_.keyingFrequency()) return Outcome::error(SettingsConflict, "keying");
-    if (!chip_.selsrc()) return Outcome::error(SettingsConflict, "SELSRC is 0");
-    return result(chip_.selectFrequency(reg));
+    return onBoard(chip_, [&]() -> Outcome {
+        const Outcome allowed = selectable(chip_.keyingFrequency(), chip_.selsrc());
+        if (!allowed.ok()) return allowed;
+        return converted(chip_.selectFrequency(reg));
+    });
 }
 
 Outcome ChipInstrument::selectPhase(int reg) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    if (chip_.keyingPhase()) return Outcome::error(SettingsConflict, "keying");
-    if (!chip_.selsrc()) return Outcome::error(SettingsConflict, "SELSRC is 0");
-    return result(chip_.selectPhase(reg));
+    return onBoard(chip_, [&]() -> Outcome {
+        const Outcome allowed = selectable(chip_.keyingPhase(), chip_.selsrc());
+        if (!allowed.ok()) return allowed;
+        return converted(chip_.selectPhase(reg));
+    });
 }
 
 Outcome ChipInstrument::sendWord(uint16_t word) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    return result(chip_.sendWord(word));
+    return onBoard(chip_, [&] { return chip_.sendWord(word); });
 }
 
 Outcome ChipInstrument::setSweep(int group, SweepField field, double value) {
@@ -275,14 +311,7 @@
 bool ChipInstrument::sweepUpDown(int group) { return chip_.sweepSettings(group).upDown; }
 
 Outcome ChipInstrument::startSweep(int group) {
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    const sweep::StartCheck check = chip_.startSweep(group);
-    // A plan means the sweep started. A refusal becomes a settings conflict: no text for a
-    // non-number, "list" while a list runs, and refusalText for any other refusal.
-    if (check.plan) return Outcome::success();
-    if (check.refusal == sweep::Refusal::NotANumber) return Outcome::error(SettingsConflict);
-    if (check.refusal == sweep::Refusal::ListRunning) return Outcome::error(SettingsConflict, "list");
-    return Outcome::error(SettingsConflict, sweep::refusalText(check.refusal));
+    return onBoard(chip_, [&] { return chip_.startSweep(group); });
 }
 
 Instrument::SweepProgress ChipInstrument::sweepProgress(int group) {
@@ -330,12 +359,9 @@
 
 Outcome ChipInstrument::startKeying() {
     // A running keying is refused before the port check, so a second start reports InitIgnored
-    // even with no board. busy covers a start that ChipControl itself refuses.
+    // even with no board. A start that ChipControl itself refuses as busy is converted to the same.
     if (chip_.keyingRunning()) return Outcome::error(InitIgnored);
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    const control::Outcome r = chip_.startKeying();
-    if (r.busy) return Outcome::error(InitIgnored);
-    return result(r);
+    return onBoard(chip_, [&] { return chip_.startKeying(); });
 }
 
 // The schedule ends even when its end words would be dropped; that is said.
@@ -388,11 +414,9 @@
 }
 
 Outcome ChipInstrument::startList() {
+    // Refused before the port check, as a second keying is.
     if (chip_.listRunning()) return Outcome::error(InitIgnored);
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    const control::Outcome r = chip_.startList();
-    if (r.busy) return Outcome::error(InitIgnored);
-    return result(r);
+    return onBoard(chip_, [&] { return chip_.startList(); });
 }
 
 Outcome ChipInstrument::stopList() { return result(chip_.stopList()); }
@@ -401,11 +425,12 @@
     // Only a list waiting for a trigger takes one; otherwise TriggerIgnored comes before the port
     // check. A good call that did not fire also gives TriggerIgnored.
     if (!chip_.listWaiting()) return Outcome::error(TriggerIgnored);
-    if (Outcome m = portMissing(); !m.ok()) return m;
-    bool fired = false;
-    const Outcome r = result(chip_.triggerList(fired));
-    if (!r.ok()) return r;
-    return fired ? Outcome::success() : Outcome::error(TriggerIgnored);
+    return onBoard(chip_, [&]() -> Outcome {
+        bool fired = false;
+        const Outcome r = converted(chip_.triggerList(fired));
+        if (!r.ok()) return r;
+        return fired ? Outcome::success() : Outcome::error(TriggerIgnored);
+    });
 }
 
 Instrument::ListProgress ChipInstrument::listProgress() {
